A disabled BotonRelleno is drawn in the same background and label colours as an enabled one, so nothing in its colours tells the user that a click will do nothing. Give disabled buttons Material's greyed look, in both the default and the "claro" variant.

The style sheet gives BotonRelleno rules for hover, pressed and the anillo ring, but none for the disabled state. A style sheet colour that is not tied to a state applies in every state, so a disabled default button still gets primario with sobrePrimario, and a disabled "claro" button still gets contenedorSecundario with sobreContenedorSecundario. The application palette probably has its own disabled text colours, but they do not help here, because the colours from the sheet take precedence over it.

Material draws a disabled filled button as the on-surface colour at 12 % for the container and 38 % for the label. The hover and pressed shades in hojaDeEstilo are opaque mixes made with mezcla, and I could do the same here over superficie. That would fix the backdrop, though, while a button may well sit on a sheet or panel of another shade. I therefore take sobreSuperficie and set its alpha, so whatever lies behind shows through. This relies on css writing the alpha for translucent colours, which the template needs in order to receive them correctly.

The position of the new rule matters. BotonRelleno:disabled and BotonRelleno[variante="claro"] have the same specificity, so the later one wins, and the disabled rule has to follow the variant rules. One rule then serves both variants. The "claro" hover rule is more specific, but Qt matches :hover only on enabled widgets, so it does not interfere. The rule sets just background and color, so the ring's border is left alone.

With the new rule, both example buttons get sobreSuperficie at an alpha of about 31 out of 255 as background and about 97 as label colour. Enabled buttons keep their present colours. The array of names grows from 16 to 18, and its comment has to follow. A test should render a disabled button of each variant and check that its background differs from the enabled one and that the two disabled backgrounds match.

@@ -257,6 +257,11 @@
 BotonRelleno[variante="claro"]:hover { background: {claroEncima}; }
 BotonRelleno[variante="claro"]:pressed { background: {claroPulsado}; }
 BotonRelleno[variante="claro"][anillo="true"] { border-color: {primario}; }
+/* Kept after the variant rules: the specificity is the same, so the last one wins. */
+BotonRelleno:disabled {
+    background: {botonInactivo};
+    color: {sobreBotonInactivo};
+}
 
 QToolTip {
     background: {superficieInversa};
@@ -283,9 +288,16 @@
 )";
 
 QString hojaDeEstilo(const Esquema& e) {
-    // The 16 names the template uses, each paired with its colour. The hover and pressed shades
+    // Material's disabled button: the on-surface colour at 12 % for the container and 38 % for the
+    // label, left translucent so that they suit whatever surface is behind the button.
+    QColor botonInactivo = e.sobreSuperficie;
+    botonInactivo.setAlphaF(0.12f);
+    QColor sobreBotonInactivo = e.sobreSuperficie;
+    sobreBotonInactivo.setAlphaF(0.38f);
+
+    // The 18 names the template uses, each paired with its colour. The hover and pressed shades
     // are mixed here, because the template only substitutes colours.
-    const std::array<std::pair<const char*, QColor>, 16> colores{{
+    const std::array<std::pair<const char*, QColor>, 18> colores{{
         {"primario", e.primario},
         {"sobrePrimario", e.sobrePrimario},
         {"primarioEncima", mezcla(e.primario, e.sobrePrimario, 0.08)},
@@ -296,6 +308,8 @@
         {"sobreContenedorSecundario", e.sobreContenedorSecundario},
         {"claroEncima", mezcla(e.contenedorSecundario, e.sobreContenedorSecundario, 0.08)},
         {"claroPulsado", mezcla(e.contenedorSecundario, e.sobreContenedorSecundario, 0.12)},
+        {"botonInactivo", botonInactivo},
+        {"sobreBotonInactivo", sobreBotonInactivo},
         {"sobreSuperficie", e.sobreSuperficie},
         {"superficieInversa", e.superficieInversa},
         {"sobreSuperficieInversa", e.sobreSuperficieInversa},
